SpritePainter::WriteTo gives a clear pixel a neighbouring colour only when it lies within three pixels of something painted. Clear pixels further out stay transparent black, so filtering a sprite at a much smaller size can still pull dark colour into its edges. Pure black paint is also mishandled: a clear pixel that has taken black is treated as still empty and can pick up another colour afterwards. Every clear pixel of a sprite with any paint should end up with the colour spread from its nearest painted pixels, black included. Alpha must not change, and an entirely clear sprite should stay transparent black.

WriteTo first divides each premultiplied pixel by its alpha, and anything at or below 1e-4 becomes Vector4(0.0f). It then runs three rounds in which a clear pixel takes the average colour of its filled neighbours in the surrounding 3 by 3 block. Each round reads from straight, writes to spread and copies spread back, so colour travels exactly one pixel per round. After three rounds the texels are set, and whatever has not been reached is still (0, 0, 0, 0).

The fixed count is the first problem. Textures in this program have mipmaps by default, and a mip level probably averages colour without weighting it by alpha. A texel of the second reduced level covers a 4 by 4 block, where a clear pixel is at most three steps from a painted one in the same block, so three rounds suffice there. The next level covers 8 by 8, where the distance can be seven steps, and black enters the average. Raising the constant only moves that limit, because the right number depends on how much empty space the sprite has.

The second problem is how the loop recognises a filled pixel. It tests n.a > 0.0f || n != Vector4(0.0f), and the same expression on out decides whether a pixel still needs a colour. A clear pixel that has correctly taken pure black is (0, 0, 0, 0), which is identical to one that has not been reached. It is therefore computed again in the next round, and its neighbours do not count it either. The colour value cannot carry this information, so the state has to be stored separately.

I'll replace the rounds with a breadth-first walk. A vector named ring holds the number of steps from the nearest painted pixel: 0 for painted pixels and -1 for those not reached yet. The painted pixels are queued while the straight colours are computed. Taking a pixel from the queue gives each unreached neighbour the next ring number and queues it, and the same pass averages the neighbours whose ring is lower. The walk ends when the queue is exhausted, so no round count is needed.

This also makes the second colour buffer unnecessary. The queue holds all of one ring before any of the next, so when a pixel's turn comes, every lower-ring neighbour already has its final colour. Neighbours of the same ring are left out by the strict comparison, which keeps the result independent of scan order, as the two buffers do today. Simply looping the present rounds until nothing changes would be a smaller change, but it would rescan and copy the whole sprite for each pixel of distance, and it would still need a separate marker for black.

Take a sprite six pixels wide and one high, with opaque white at x = 0 and the rest clear. Today x = 1, 2 and 3 become (1, 1, 1, 0), while x = 4 and 5 stay (0, 0, 0, 0). With the walk, x = 1 to 5 get rings 1 to 5, and all of them end as (1, 1, 1, 0). For black, take a row of four with opaque black at x = 0 and opaque red at x = 3. Today the first round leaves x = 1 black and makes x = 2 red, then the second round sees x = 1 as empty and averages black with red to (0.5, 0, 0, 0). With ring numbers, x = 1 has ring 1 and averages only x = 0, so it stays black, while x = 2 is still red.

Where no pure black is involved, the first three rings keep their current colours. The contributing neighbours are the same, and they are summed in the same dy, dx order. Painted pixels have no neighbour with a lower ring, so count stays 0 and they are never overwritten. Alpha is written as 0.0f for every bled pixel, and the 1e-4f threshold is unchanged. A sprite with nothing painted starts with an empty queue, so it stays transparent black and needs no special case.

WriteTo is used both for standalone textures and for rectangles inside an atlas. The bounds check on nx and ny stays, so the spreading remains within the sprite's own pixels, and the loop that sets the texels needs no change. The queue holds each pixel at most once, because a ring number is assigned when the pixel is queued. Reserving pixels.size() entries is therefore enough. The comment at the top of the file should say that colour now reaches every clear pixel.

A test should paint a small shape in one corner of a wide sprite, write it to a texture and check that the opposite corner has the shape's colour with alpha 0. A second should place black and red apart, as in the row of four, and check that the clear pixel beside the black stays black. A third should write an unpainted sprite and expect (0, 0, 0, 0) throughout.

@@ -1,7 +1,7 @@
 /*
  * Measures polygons, lists star corners and moves a finished painting into a texture. Shapes
  * gather in a premultiplied buffer through the header's templates; WriteTo() then turns them into
- * straight colour, bleeds that into clear pixels and sets the texels, leaving Apply() to the
+ * straight colour, bleeds that into every clear pixel and sets the texels, leaving Apply() to the
  * caller.
  */
 #include "content/ui/SpritePainter.h"
@@ -44,36 +44,41 @@
     : w(std::max(1, width)), h(std::max(1, height)), pixels(static_cast<std::size_t>(w * h), Vector4(0.0f)) {}
 
 void SpritePainter::WriteTo(Texture& texture, int x0, int y0) const {
-  std::vector<Vector4> straight(pixels.size());
+  std::vector<Vector4> straight(pixels.size(), Vector4(0.0f));
+  // Steps to the nearest painted pixel: 0 for painted ones, -1 while not reached. The colour itself
+  // cannot tell, as a clear pixel that took black looks just like an empty one.
+  std::vector<int> ring(pixels.size(), -1);
+  std::vector<std::size_t> queue;
+  queue.reserve(pixels.size());
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const Vector4& p = pixels[i];
-    straight[i] = p.a > 1e-4f ? Vector4(Vector3(p) / p.a, p.a) : Vector4(0.0f);
+    if (p.a > 1e-4f) {
+      straight[i] = Vector4(Vector3(p) / p.a, p.a);
+      ring[i] = 0;
+      queue.push_back(i);
+    }
   }
-  // A few rounds of spreading edge colours outwards; the alpha stays zero.
-  std::vector<Vector4> spread = straight;
-  // Reads come from straight and writes go to spread, so colour moves at most one pixel per round,
-  // whatever the scan order.
-  for (int round = 0; round < 3; ++round) {
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        Vector4& out = spread[static_cast<std::size_t>(y * w + x)];
-        if (out.a > 0.0f || out != Vector4(0.0f)) continue;
-        Vector3 sum(0.0f);
-        int count = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            const Vector4& n = straight[static_cast<std::size_t>(ny * w + nx)];
-            if (n.a > 0.0f || n != Vector4(0.0f)) {
-              sum += Vector3(n);
-              ++count;
-            }
-          }
-        if (count) out = Vector4(sum / static_cast<float>(count), 0.0f);
+  // Spreads edge colours outwards, ring by ring, over all clear pixels; the alpha stays zero.
+  // Lower rings come first in the queue, so the colours a pixel averages are final by its turn.
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const std::size_t i = queue[head];
+    const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+    Vector3 sum(0.0f);
+    int count = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int nx = x + dx, ny = y + dy;
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+        const std::size_t n = static_cast<std::size_t>(ny * w + nx);
+        if (ring[n] < 0) {
+          ring[n] = ring[i] + 1;
+          queue.push_back(n);
+        } else if (ring[n] < ring[i]) {
+          sum += Vector3(straight[n]);
+          ++count;
+        }
       }
-    }
-    straight = spread;
+    if (count) straight[i] = Vector4(sum / static_cast<float>(count), 0.0f);
   }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
